Where no sound server answers, the game looks for a sound card but gives up as soon as the default audio device fails to open. On many desktops that default leads to the very server that is missing, so the effects stay silent although a working card is present. Such a card should be found and used. Where the default device opens, it should still be chosen.

Today OpenDevice makes a single call to SDL_OpenAudioDevice with nullptr as the device name, which means the default output. If that returns 0, the code calls SDL_QuitSubSystem and returns nullptr, so the caller gets no output at all. A failure of the default is therefore treated as if the machine had no card. The class exists for the case where no sound server answers, and its contract is that Open returns null only where there is no card.

The two cases differ because ALSA's default is a configured name and need not be a piece of hardware. Desktop distributions commonly route it to the sound server through a plugin. When that server is down, the default fails for the same reason that SDL was asked in the first place. The default can also fail when it points at a card that another program holds, while a second card is free.

I keep the default as the first attempt, because it respects the user's configuration and leaves the outcome unchanged wherever it opens. Only after it fails do I go through the outputs that SDL lists, using SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and take the first that opens. Choosing a fixed ALSA name such as a hardware device through an environment variable would tie the code to one driver and to one card number, while SDL's list works with whichever driver is in use. The attempts go into a helper, OpenFirst, which takes the finished SDL_AudioSpec, so each attempt uses the same format, callback and userdata. The failure branch in OpenDevice still tests Device against 0 and needs no change.

Take a machine whose default leads to a stopped server and which has two listed outputs, the first of them busy. The present code gets 0 from the default and returns nullptr. With the helper, the default gives 0, index 0 gives 0, index 1 gives a nonzero id, and that id ends up in Device. With no card and an empty list, the count is 0, the loop does not run and the result is 0 as before. SDL_GetNumAudioDevices may also return -1 when it has no list to give, and the loop does not run then either. If a name comes back as nullptr, the call only asks for the default again, which is harmless.

Two limits are worth knowing. The first output that opens may be one with nothing connected to it, such as a display's audio, and SDL gives no means here to tell that. Trying several outputs also takes longer than trying one, but Open is already documented as a call to make off the GUI thread. The fallback itself is hard to test without real devices, so it needs a manual check with the server stopped. An automated test can pin down that SDL's dummy driver still yields an output.

@@ -57,6 +57,26 @@
     return lock;
 }
 
+// Opens the default output or, where that fails, the first of those SDL
+// lists that will open; 0 where none does. ALSA's default is often no card
+// but a way to the sound server, and SDL is asked only where that server
+// did not answer: the card behind it may work all the same.
+SDL_AudioDeviceID OpenFirst(const SDL_AudioSpec& wanted)
+{
+    const SDL_AudioDeviceID usual = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    if (usual != 0)
+        return usual;
+    // Negative where SDL has no list to give: then there is nothing to try.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int index = 0; index < count; ++index) {
+        const char* name = SDL_GetAudioDeviceName(index, 0);
+        const SDL_AudioDeviceID listed = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
+        if (listed != 0)
+            return listed;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::unique_ptr<TGameSdlOutput> TGameSdlOutput::Open()
@@ -83,7 +103,7 @@
     wanted.samples = DeviceFrames;
     wanted.callback = Fill;
     wanted.userdata = output.get();
-    output->Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    output->Device = OpenFirst(wanted);
     if (output->Device == 0) {
         // Slow without a card: SDL waits here for its hot-plug thread. The
         // output, which never had a device, goes without a word to SDL.
